When a caption holds a '%' that is neither "%d" nor "%%", loading the language table fails, but the error only says how many "%d" are needed, which the text may already satisfy. The error should also show the offending '%', so whoever maintains the table can find it.

CountPlaceholders returns the number of "%d" and reports any other '%' through the bool other. Load then joins both results in one condition and throws one message for either failure: "Wrong placeholders in", the item, and how many times %d is needed. So the fact that a different '%' caused the refusal is known at the check, but it is lost before the exception is built. The header promises a std::runtime_error with the reason, and in this case the reason is misleading.

Take an item whose placeholders value is 0 and whose text is "Printing 50% done". The '%' is followed by a space, so other becomes true while the count is 0, and the message ends in "needs 0 times %d", a demand the text already meets. With the new check the same message goes on with "; the '%' of "% done" begins neither %d nor %%". For "Page %s" in an item that needs 1, today's message asks for one %d without mentioning the %s. The new one keeps that demand and quotes "%s" after it.

I replace the bool with the position of the first refused '%', with std::string::npos meaning that there is none. A second fixed message chosen by the bool would be smaller, but it would not say where to look in a text with several percent signs. Quoting only the two characters at that position could cut a multi-byte UTF-8 character in half. The remainder of the text starts at an ASCII '%', so quoting all of it is safe, and it also covers a '%' at the very end.

Which texts are accepted does not change: "%%" is still stepped over, and a wrong count or a stray '%' still throws std::runtime_error. A plain count mismatch keeps its exact wording, and the addition comes after the existing wording, so the start of the message is the same in both cases. A test should pin down the quoted remainder for "50% done" and for a trailing '%', that the first of two stray signs is the one quoted, and that a mere count mismatch gets no addition.

@@ -33,20 +33,21 @@
 
 // Counts "%d" and refuses every other conversion, so that formatting a text
 // with the listed integers can never read an argument that is not there.
-int CountPlaceholders(const std::string& text, bool& other) {
+// `stray` gets the position of the first refused '%', or npos when there is none.
+int CountPlaceholders(const std::string& text, std::size_t& stray) {
   int count = 0;
-  other = false;
+  stray = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // "%%" is a literal percent and is stepped over whole, so "100%%" counts 0; a '%' followed by
-    // anything else, such as "%s", "%5d" or a '%' at the very end, sets other.
+    // anything else, such as "%s", "%5d" or a '%' at the very end, is a stray one.
     if (i + 1 < text.size() && text[i + 1] == '%') {
       ++i;
     } else if (i + 1 < text.size() && text[i + 1] == 'd') {
       ++count;
       ++i;
-    } else {
-      other = true;
+    } else if (stray == std::string::npos) {
+      stray = i;
     }
   }
   return count;
@@ -70,10 +71,15 @@
     // ReadString gives "" for a missing section, a missing key or a blank value, so all three end
     // here.
     if (text.empty()) throw std::runtime_error("Missing " + where);
-    bool other = false;
-    if (CountPlaceholders(text, other) != item.placeholders || other)
-      throw std::runtime_error("Wrong placeholders in " + where + ": needs " +
-                               std::to_string(item.placeholders) + " times %d");
+    std::size_t stray = std::string::npos;
+    if (CountPlaceholders(text, stray) != item.placeholders || stray != std::string::npos) {
+      std::string reason = "Wrong placeholders in " + where + ": needs " +
+                           std::to_string(item.placeholders) + " times %d";
+      // Quoted from the '%' to the end of the text, so no UTF-8 character is cut in half.
+      if (stray != std::string::npos)
+        reason += "; the '%' of \"" + text.substr(stray) + "\" begins neither %d nor %%";
+      throw std::runtime_error(reason);
+    }
     texts.emplace(std::make_pair(std::string(item.section), item.number), std::move(text));
   }
   texts_ = std::move(texts);
